The canvas focus frame test can pass with a faulty frame. The frame is dotted, yet the checks that no frame is painted without the focus, and that it stays out of the back buffer, each look at a single pixel that may fall in a gap between dots. Both checks should notice a frame wherever its dots fall. The test should also confirm that the frame disappears on the next paint after the focus moves away.

The test makes two negative claims about canvas 1: it paints no frame while canvas 0 has the focus, and the frame never enters the back buffer. Both claims rest on the one coordinate (2, 20), read once with headless_surface_pixel and once with dib_pixel. The test's own comment says that the frame is dotted, and the positive check respects this by walking the column at x = 2 and asking only that some pixel changed. A single white pixel on a dotted line therefore proves little, because it may simply be a gap.

Suppose the dots in that column fall on odd rows, so that (2, 19) and (2, 21) are coloured and (2, 20) is white. If canvas_paint wrongly drew the frame without the focus, the present check would read 0xFFFFFF at (2, 20) and pass. Counting every pixel that differs from WHITE finds at least those two dots, so an expected count of 0 fails as it should. The same pattern wrongly left in the back buffer also passes the present dib_pixel check and fails the counted one. Whether row 20 really is a gap depends on the painting code, and the test should not depend on that phase.

I could scan just the column at x = 2, as the positive check does, but a negative claim is better made about the whole control. The canvas is 40 by 40, has no border flag and starts white, so any other colour in that area is wrong when no frame is due. Counting first and comparing once also gives one failure with the number of stray pixels, instead of up to 1600 separate ones. The surface count is needed twice, so a local lambda in the test is enough; a fixture helper would be too much for one test. The existing focused checks stay, because they say where the frame should be and that the inside remains white.

The word "only" in the test name covers one more transition: focus gained, then lost. At present canvas 0 takes the focus only before any frame has been painted, so a frame that survived the loss of focus would go unnoticed. After the back buffer check I give the focus back to canvas 0, paint canvas 1 again and expect a surface count of 0. canvas_paint copies the back buffer to the control, and that buffer has just been found white, so this paint should cover the old dots. I call canvas_paint directly, as the earlier steps do, so the check does not depend on whether a focus change itself causes a repaint.

For the back buffer I assert a size of 40 by 40 before scanning it. Without this, an empty view with width and height 0 would give a count of 0 and pass without looking at anything. The loops then run over the view's own width and height. The test still relies on canvas 1 covering the top-left corner of the window, so surface coordinates from 0 to 39 on each axis are exactly its area.

@@ -298,10 +298,19 @@
   ASSERT_NE(canvas_create(1, 0, 0, 40, 40, CANVAS_FOCUS_FRAME | CANVAS_KEYBOARD), 0);
   HWND framed = gadget_lookup(1)->handle;
   auto* record = reinterpret_cast<CanvasObject*>(gadget_lookup(1));
-  // While canvas 0 has the focus, canvas 1 paints no frame, so its column at x = 2 stays white.
+  // The frame is dotted, so a single white pixel on its line may just be a gap. Counting over the
+  // whole area of canvas 1 finds a frame wherever its dots fall.
+  const auto coloured_on_surface = [&] {
+    int coloured = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) coloured += headless_surface_pixel(window, x, y) != WHITE;
+    }
+    return coloured;
+  };
+  // While canvas 0 has the focus, canvas 1 paints no frame, so its whole area stays white.
   SetFocus(canvas);
   canvas_paint(record, nullptr);
-  EXPECT_EQ(headless_surface_pixel(window, 2, 20), WHITE);
+  EXPECT_EQ(coloured_on_surface(), 0);
   SetFocus(framed);
   canvas_paint(record, nullptr);
   // The dotted frame runs 2 pixels inside the edge; somewhere on it a pixel changed.
@@ -310,7 +319,19 @@
   EXPECT_GT(changed, 0);
   for (int y = 3; y < 37; ++y) EXPECT_EQ(headless_surface_pixel(window, 20, y), WHITE) << "inside stays";
   const DibView view = dib_view(back_buffer(1));
-  EXPECT_EQ(dib_pixel(view, 2, 20), WHITE) << "the frame is not drawn into the picture";
+  // An empty view would make the count below 0 without looking at any pixel.
+  ASSERT_EQ(view.width, 40);
+  ASSERT_EQ(view.height, 40);
+  int coloured_in_picture = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) coloured_in_picture += dib_pixel(view, x, y) != WHITE;
+  }
+  EXPECT_EQ(coloured_in_picture, 0) << "the frame is not drawn into the picture";
+
+  // With the focus back on canvas 0, the next paint of canvas 1 takes the frame away.
+  SetFocus(canvas);
+  canvas_paint(record, nullptr);
+  EXPECT_EQ(coloured_on_surface(), 0);
 }
 
 TEST_F(CanvasTest, SettingTheBackBufferAttributeCopiesABitmapIn) {
